The program tests wait for each started process without any bound, so a game that hangs on a signal or at exit stalls the whole suite and nobody learns which run is stuck. A process killed by a signal is also reported only as code -1, and one that could not be created counts as exit code 0.

Please put a generous time limit on each run, adjustable per run. Let tests tell apart an exit code, a signal and an expired limit, have a process that cannot be created fail the test, and have a failed test print how each of its runs ended. Cover this with cases that do not depend on the game.

The fixture's `start` forks a child, optionally hands its id to `whileRunning`, and then calls `::waitpid(child, &status, 0)`. That call blocks until the child ends, however long that takes. If the program under test deadlocks while saving, or ignores the signal a test sends it, the test never returns. At best some outer timeout kills the whole test binary, and then no check gets the chance to say which run was stuck.

The second weakness is in how the result is read. `Outcome` holds `code`, `out` and `err`, and `code` is `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A crash, an abort and an outside kill all come back as the same -1, although the wait status still contains the signal number. The information is there and is thrown away one line later.

There is a third case at the fork itself. If `::fork()` returns -1, the present code carries on: `whileRunning` would be called with -1, and `::waitpid` would fail without writing to `status`. Since `status` starts at 0, `WIFEXITED` is true and the outcome has code 0, so a process that never existed looks like a success. A callback that passes the id to `::kill` would be worse, because -1 addresses every process the user may signal. Once `start` is meant to say reliably how a run ended, this has to be closed too.

I want the limit inside `start`, because that is the one place where a child is waited for. An `alarm` in the child would survive `execve`, but the program could replace its handler or block the signal, and its death would look like any other signal. A watchdog thread in the parent would work, but it has to be joined and must not signal an id that has already been reaped. A loop over `::waitpid` with `WNOHANG` and a short sleep needs neither, and as long as the call returns 0 the child has not been reaped, so its id is still safe to signal.

The loop asks `::waitpid` first and looks at the clock second. A child that has already finished is therefore collected without being judged against the deadline, even with a very small limit. When the deadline has passed, the parent sends `SIGKILL`, which a program cannot catch, and then waits in the blocking way so that no zombie is left. Sleeping 10 milliseconds between looks adds at most roughly that much to a run, which is negligible next to starting a process.

The clock should start after `whileRunning` returns. That callback may spend a long time waiting for the program to reach some state, and that time is not the program's delay in ending. The limit then means how long the program may take once the test has nothing left to do but wait. I use `steady_clock`, so a change of the system time cannot shorten or stretch it.

For the default I choose five minutes, as `kRunLimit`. The limit exists to catch a hang, not to measure speed, so a slow machine or a sanitizer build should never come near it. The runs in these tests probably all end far sooner. The limit is a last parameter with a default, so every existing call to `start` compiles as it is, and a case that needs a short limit can pass one.

`Outcome` gains `signal` and `timedOut`, while `code` keeps its meaning, including -1 when there was no exit code. Keeping -1 matters because checks that expect a particular code should go on failing for a killed run. `timedOut` cannot simply be "the deadline passed": a child may end by itself between the last look and the kill. So I set it only when the deadline passed and the terminating signal is `SIGKILL`. A run that exits in that small window is reported with its own exit code.

Take `/bin/sh -c "exec sleep 60"` with a limit of two seconds as an example. The present code has no limit to apply; it waits the full minute and returns code 0. With the limit it comes back after about two seconds with code -1, signal 9 and `timedOut` true. Take `kill -15 $$` in the same shell as a second example: today it gives only -1, and afterwards it gives -1 together with signal 15 and `timedOut` false.

One existing check needs attention because of the limit. The cases without a display or resources use `EXPECT_NE(run.code, 0)`, and a run killed at its limit has code -1, which satisfies that. Today a hang there blocks visibly; with the limit alone it could pass that line, so I add a check that the run did not time out. I do not demand a normal exit there, since the present check also accepts a death by signal and that is a separate question about the program.

For diagnosis I prefer one central report over rewriting the message of every check. `start` records the command line and the ending of each run in `runs_`, and `TearDown` prints those lines to stderr when the test has failed. A failing case with several runs then names them in order, for instance with "killed at its time limit" after the stuck one. A passing test stays silent, and its folder is still removed under the same condition as before.

For a failed fork, `start` reports a failure naming the program and returns a default `Outcome` before the callback is reached. Its code is -1, so a following comparison with 0 fails as well. I leave this branch without a test, because provoking it would mean exhausting the process limit of the machine. Such a process is not entered in `runs_`, since it has no ending to report and the failure message already names it.

The new behaviour should be pinned with the system's shell, not with the game, because a well-behaved game offers no reliable hang or crash. For the limit, the test lets the shell write a word to each stream and then `exec` a one-minute sleep. Using `exec` matters, since otherwise the kill might hit the shell and leave the sleep behind. The test checks the flag, the signal, the code, the preserved output and that it took well under that minute.

Two more tests cover the other endings. One lets a shell end itself with `SIGTERM` and with `SIGKILL`, the latter because that signal alone must not be read as an expired limit, and also stops a sleeping child from `whileRunning`. The other checks exit codes 0 and 3 and the recorded lines in `runs_`, so the text a failed test prints is fixed too. The only new header is `<iostream>` for `std::cerr`; the clock, sleep and signal facilities come from headers that `start` can probably already rely on, which the build will confirm.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,9 +49,23 @@
   return n;
 }
 
+// How long a run may take to end before it is killed. Meant for a program that hangs, not for a
+// slow one: a loaded machine or a sanitizer build should never come near it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How a run ended: with an exit code, or by a signal, and then `code` stays -1. `timedOut` tells
+// the SIGKILL of the time limit from one that came from elsewhere.
 struct Outcome {
   int code = -1;
+  int signal = 0;
+  bool timedOut = false;
   std::string out, err;
+
+  std::string ending() const {
+    if (timedOut) return "killed at its time limit";
+    if (signal != 0) return "ended by signal " + std::to_string(signal);
+    return "exit code " + std::to_string(code);
+  }
 };
 
 class ProgramTest : public ::testing::Test {
@@ -68,13 +83,20 @@
   }
   void TearDown() override {
     std::error_code ec;
-    if (!HasFailure()) fs::remove_all(root_, ec);
+    if (!HasFailure()) {
+      fs::remove_all(root_, ec);
+      return;
+    }
+    // A failed test says how each of its runs ended, a hang or a crash among them.
+    for (const std::string& run : runs_) std::cerr << "run: " << run << "\n";
   }
 
   // Starts `program` with `args` in `cwd` (the run folder by default) and the test's environment;
-  // `whileRunning`, when given, is called with the child's id before it is waited for.
+  // `whileRunning`, when given, is called with the child's id before it is waited for. From then
+  // on the child has `limit` to end; after that it is killed, and the outcome says so.
   Outcome start(const std::string& program, const std::vector<std::string>& args, fs::path cwd = {},
-                const std::function<void(pid_t)>& whileRunning = {}) {
+                const std::function<void(pid_t)>& whileRunning = {},
+                std::chrono::milliseconds limit = kRunLimit) {
     if (cwd.empty()) cwd = root_ / "run";
     const fs::path out = root_ / "stdout.txt", err = root_ / "stderr.txt";
     std::vector<std::string> envText;
@@ -85,6 +107,10 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot create a process for " << program;
+      return {};
+    }
     if (child == 0) {
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -94,9 +120,25 @@
     }
     if (whileRunning) whileRunning(child);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    bool late = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        late = true;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     Outcome r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A child that exited between the last look and the kill ended by itself.
+    r.timedOut = late && r.signal == SIGKILL;
+    std::string line = program;
+    for (const auto& a : args) line += " " + a;
+    runs_.push_back(line + ": " + r.ending());
     r.out = readAll(out);
     r.err = readAll(err);
     return r;
@@ -105,6 +147,7 @@
 
   fs::path root_;
   std::map<std::string, std::string> env_;
+  std::vector<std::string> runs_;  // the command line and the ending of each run, in order
 };
 
 TEST_F(ProgramTest, VersionAndHelpAnswerOnStdoutAndEnd) {
@@ -183,6 +226,8 @@
     args.insert(args.end(), {"--data-dir", (root_ / "data").string()});
     const Outcome run = game(args);
     env_ = saved;
+    // A run killed at its limit has no exit code either, and must not pass for a refusal.
+    EXPECT_FALSE(run.timedOut) << c.what;
     EXPECT_NE(run.code, 0) << c.what;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << ": " << run.err;
     EXPECT_FALSE(fs::exists(root_ / "data" / "data.plist")) << c.what << ": nothing saved";
@@ -272,4 +317,48 @@
   EXPECT_TRUE(filesBelow(root_ / "home").empty());
 }
 
+// The next three are about start() itself, on the system's shell: the cases above can only be
+// trusted when a hang, a crash and an exit code are told apart.
+TEST_F(ProgramTest, ARunPastItsTimeLimitIsKilledAndKeepsWhatItSaid) {
+  const auto begun = std::chrono::steady_clock::now();
+  const Outcome run = start("/bin/sh", {"-c", "echo said; echo warned >&2; exec sleep 60"}, {}, {},
+                            std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "warned\n");
+  EXPECT_EQ(run.ending(), "killed at its time limit");
+  EXPECT_TRUE(took < std::chrono::seconds(45)) << "the run is not waited for to its own end";
+}
+
+TEST_F(ProgramTest, ARunEndedByASignalIsNotTakenForATimeLimit) {
+  // SIGKILL too: that signal alone does not mean that the limit was reached.
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    const Outcome run = start("/bin/sh", {"-c", "kill -" + std::to_string(signal) + " $$"});
+    EXPECT_EQ(run.signal, signal);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.ending(), "ended by signal " + std::to_string(signal));
+  }
+  // The same when the test sends the signal.
+  const Outcome stopped =
+      start("/bin/sh", {"-c", "exec sleep 60"}, {}, [](pid_t child) { ::kill(child, SIGTERM); });
+  EXPECT_EQ(stopped.signal, SIGTERM);
+  EXPECT_FALSE(stopped.timedOut);
+}
+
+TEST_F(ProgramTest, ARunThatExitsKeepsItsCodeAndIsListed) {
+  for (const int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    const Outcome run = start("/bin/sh", {"-c", "exit " + std::to_string(code)});
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timedOut);
+  }
+  EXPECT_EQ(runs_, (std::vector<std::string>{"/bin/sh -c exit 0: exit code 0", "/bin/sh -c exit 3: exit code 3"}));
+}
+
 }  // namespace
